Power bricks hit while the gauge is full, or just after a freshly filled gauge is spent, can leave it unable to fill again. Once the booster has been used, the next brick should start filling again. Bricks hit while the gauge is full should count for nothing.

UpdateGauge raises queueCount on every call, but it starts CoFill only when the queue was empty beforehand, the gauge is not full and no fill is running. When hasBooster is set, the brick still enters the queue and nothing is started to take it out. Spending the booster resets hasBooster and currentCount but leaves queueCount alone, so wasEmpty is false for every later brick and no new fill begins.

Take totalCount 4 with a full gauge and an empty queue. One extra brick sets queueCount to 1. After the click, the next brick finds wasEmpty false, raises queueCount to 2 and starts nothing. With the new check, the extra brick returns early and queueCount stays 0. The brick after the click raises it to 1 and starts CoFill. I also drop the wasEmpty condition, because fillRoutine_ == 0 already says whether a loop is there to pick the brick up.

There is a second way into the same state. CoFill probably keeps fillRoutine_ set for the kIdleDelay of 1.5 seconds after the gauge fills, before it turns on the idle effect. If the player clicks during that wait, hasBooster is already false while fillRoutine_ is still non-zero. A brick arriving then is queued but starts no fill, and the old routine would still light the idle effect on an empty gauge. Calling StopFill where the gauge is spent closes this gap. A spendable gauge should have no climb in progress, so only that wait should be cut short.

Clearing queueCount at the click would also cure the first case, but the queue would still collect bricks that are never meant to count. Carrying them over into the next gauge would be a new rule, so I discard them. The one difference for code that reads queueCount is that it no longer rises while hasBooster is true. Tests should pin down a brick on a full gauge followed by a click and another brick, and a click during the idle wait followed by a brick. In both cases IsFilling should be true after the last brick and currentCount should reach 1.

@@ -101,12 +101,15 @@
     }
 }
 
-// Starts a fill only when none is running; a brick that comes while CoFill is still looping just
-// raises queueCount and the loop picks it up.
+// A full gauge takes no bricks: no fill would work them off, and they would still be queued after
+// the gauge is spent. Otherwise a fill starts only when none is running; a brick that comes while
+// CoFill is still looping just raises queueCount and the loop picks it up.
 void BoosterHandler::UpdateGauge() {
-    const bool wasEmpty = queueCount <= 0;
+    if (hasBooster) {
+        return;
+    }
     ++queueCount;
-    if (wasEmpty && currentCount < totalCount && !hasBooster && fillRoutine_ == 0) {
+    if (currentCount < totalCount && fillRoutine_ == 0) {
         fillRoutine_ = StartCoroutine(CoFill(), "BoosterHandler.CoFill");
     }
 }
@@ -182,6 +185,9 @@
         AudioManager::PlayAudioLater(AudioTag::PowerUse, 0.5f, PlayMode::Frame);
     }
     LevelManager::UpdateUsedSkillCount();
+    // The routine that filled this gauge may still be waiting to show the idle effect. Left running,
+    // it would light that effect on a spent gauge and keep the next brick from starting a fill.
+    StopFill();
     // Spends the gauge but keeps totalCount, so filling can start over.
     hasBooster = false;
     currentCount = 0;
